The update window names the same five result labels and the same three buttons twice, once in `showUpdate` to show and enable them and once in `forgetUpdate` to hide and disable them. `BActualizarClick` also repeats the same two steps for each of its two refusals. A widget added to one list and missed in the other would leave part of an old result on screen, or a button working with nothing to act on. Please have each list of widgets and the refusal steps written once. What the user sees, including messages and focus, must stay the same.

The window has two states. With an update on display, `LabIndiceDesde`, `LabIndiceHasta`, `LabVariacion`, `LabResultado` and `LabLetra` are visible, and `BCopiar`, `BGuardar` and `BImprimir` are enabled. Without one, the five labels are hidden and the three buttons are disabled. `showUpdate` and `forgetUpdate` each reach their state with two loops over literal `std::initializer_list<QWidget*>` lists, and those lists are identical in both functions. Only the calls in the loop bodies differ: `show()` against `hide()`, and `setEnabled(true)` against `setEnabled(false)`.

The two pairs of lists have to agree, and nothing enforces that. If someone adds a sixth result label to the list in `showUpdate` only, the code compiles and the label appears with the first update, but it stays on screen after `forgetUpdate` has reset `shownUpdate`. A button missed in the same way would stay enabled with no update behind it. The rule that nothing can be copied, saved or printed while no result is shown is a promise of this window, so I want it to rest on one list of labels and one list of buttons.

The difference between the two states is a single boolean, so one function that takes it is enough. I add `setResultShown(ui, shown)`, which calls `setVisible(shown)` on the labels and `setEnabled(shown)` on the buttons. `hide()` is `setVisible(false)` in Qt, and for a child widget on a desktop platform `show()` amounts to `setVisible(true)`, so the labels behave as they do now. `showUpdate` still fills in its texts before calling it and stores `shownUpdate = record` afterwards, while `forgetUpdate` still resets `shownUpdate` first.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I prefer to leave the header alone for an internal tidy-up. The generated `Ui::TActualizacion` has public members, so a file-local function can take it by const reference. That constness applies to the pointers and not to the widgets, so the calls compile. Sharing two constant lists and keeping both pairs of loops would remove less. Grouping the labels under a parent widget would touch the form's layout, which this problem does not justify.

`BActualizarClick` has the matching duplication on the failure side. When `variation` or `updated` holds an error, the code calls `forgetUpdate()` and then `shell::showMessage(sentence(...))`. The order matters because the message box is modal: the old result has to be gone before the box opens. The comment that explains this stands only at the first refusal, although the second depends on it just as much. A small local lambda, `refuse`, holds both steps in that order, and I reword the comment so that it covers either refusal and not just one of the months. A lambda suits this better than another file-local function because it needs `this` to reach the private `forgetUpdate`.

What differs between the refusals stays outside the lambda. After a refused variation the focus goes to `CBMesDesde` if the starting month has no figures, and to `CBMesHasta` otherwise. A refused update moves no focus. Folding the focus into `refuse` would need a parameter that only one caller uses.

Take an update from May 2001 to May 2021, whose variation is 44,6 %. Today the two loops in `showUpdate` show five labels and enable three buttons; with the new code `setResultShown(ui, true)` does the same to the same eight widgets. Now take January 1954 as the starting month, before the figures begin in March 1954. Today `forgetUpdate()` runs, the message opens and the focus lands on `CBMesDesde`. With the new code `refuse(variation.error())` performs the first two steps, and the unchanged line after it sets the focus.

A test should pin both states on all eight widgets: after a successful update no label is hidden and every button is enabled, and after a refusal the reverse holds. It should check `isHidden()` and not `isVisible()`, because the latter also depends on whether the window itself is shown. Checking inside the message box that the labels are already hidden would fix the order in `refuse`. Existing tests that find these widgets by name should need no changes, since no name, text or signal changes.

@@ -47,6 +47,18 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// The window is in one of two states: with an update, its labels showing and its buttons working,
+// or without one, the same labels hidden and the same buttons disabled. The widgets are listed
+// here alone, so the two states cannot come to differ in which ones they cover.
+void setResultShown(const Ui::TActualizacion& ui, bool shown)
+{
+    for (QWidget* label : std::initializer_list<QWidget*>{ui.LabIndiceDesde, ui.LabIndiceHasta, ui.LabVariacion,
+                                                          ui.LabResultado, ui.LabLetra})
+        label->setVisible(shown);
+    for (QWidget* action : std::initializer_list<QWidget*>{ui.BCopiar, ui.BGuardar, ui.BImprimir})
+        action->setEnabled(shown);
 }
 
 } // namespace
@@ -146,11 +158,14 @@
     const price_index::Month from = chosen(*ui.CBMesDesde, *ui.SEAnyoDesde);
     const price_index::Month to = chosen(*ui.CBMesHasta, *ui.SEAnyoHasta);
     const price_index::Result<price_index::Variation> variation = price_index::variation(data.series, from, to);
+    // The old result goes before the message appears, so it never stands beside a refusal, be it
+    // of the months now chosen or of the amount.
+    const auto refuse = [this](const price_index::Error& error) {
+        forgetUpdate();
+        shell::showMessage(sentence(error));
+    };
     if (!variation) {
-        // The old result goes before the message appears, so it never stands beside a refusal of
-        // the months now chosen.
-        forgetUpdate();
-        shell::showMessage(sentence(variation.error()));
+        refuse(variation.error());
         // When both months lack figures, the focus goes to the first one.
         const bool fromRefused = !data.series.contains(from);
         (fromRefused ? ui.CBMesDesde : ui.CBMesHasta)->setFocus();
@@ -165,8 +180,7 @@
         price_index::update(amountText.toStdString(), currencyOf(amountInEuros), currencyOf(toEuros), variation->tenths,
                             decimalSeparator.at(0).toLatin1());
     if (!updated) {
-        forgetUpdate();
-        shell::showMessage(sentence(updated.error()));
+        refuse(updated.error());
         return;
     }
     justificante::UpdateRecord record;
@@ -204,11 +218,7 @@
     ui.LabVariacion->setText(QString::fromStdString(price_index::variationSentence(variation)));
     ui.LabResultado->setCaption(record.updated + u' ' + unitText(record.updatedInEuros));
     ui.LabLetra->setText(record.updatedWords);
-    for (QWidget* shown : std::initializer_list<QWidget*>{ui.LabIndiceDesde, ui.LabIndiceHasta, ui.LabVariacion,
-                                                          ui.LabResultado, ui.LabLetra})
-        shown->show();
-    for (QWidget* action : std::initializer_list<QWidget*>{ui.BCopiar, ui.BGuardar, ui.BImprimir})
-        action->setEnabled(true);
+    setResultShown(ui, true);
     // The buttons work from this copy, so what they copy, save or print matches the labels.
     shownUpdate = record;
 }
@@ -219,11 +229,7 @@
     // The labels are hidden with their old text; showUpdate rewrites all five before showing them
     // again.
     shownUpdate.reset();
-    for (QWidget* shown : std::initializer_list<QWidget*>{ui.LabIndiceDesde, ui.LabIndiceHasta, ui.LabVariacion,
-                                                          ui.LabResultado, ui.LabLetra})
-        shown->hide();
-    for (QWidget* action : std::initializer_list<QWidget*>{ui.BCopiar, ui.BGuardar, ui.BImprimir})
-        action->setEnabled(false);
+    setResultShown(ui, false);
 }
 
 // Nothing is recalculated here, and going back to the earlier month does not bring the result
